The main screen's badge test only looks at a badge that is lit when the screen opens. Its leaf can never go out, so nothing there shows that the first pay and home badges react when the condition behind them changes. A badge that stays lit after its reward is taken would pass unnoticed. Please cover the change itself: both badges going out and coming back while the screen is open, and a change made while the screen is closed showing correctly after it is opened again. The present badge checks must stay.

TheBadgesFollowTheBadgeTree opens the main screen twice: once without a badge tree, when the first pay badge is dark, and once after RedDotRoot::Init, when the first pay and home badges are lit and the mail and seven days badges are dark. Both times the test reads the badges only right after opening. It therefore covers what a badge shows when it first meets the tree, and nothing about what happens afterwards.

The cause lies in the leaf that the test registers at Home/FirstPay. Its IsRedDot returns true unconditionally. RedDotLeafNode::UpdateState recomputes the state and tells its listeners only when the state has changed, so asking this leaf again goes from true to true and notifies nobody. Whatever the test did after opening the screen, it could not make that leaf report a change.

That matters because following a change is half of what a badge is for. If a badge read the tree once and never listened, every present check would still pass, yet the player would see a dot that stays after the reward is taken. The header of RedDotNode promises that a leaf's change runs up the tree and that every badge widget bound on the way follows, so the expectation is already stated by the program.

I give the leaf a public waiting member that starts as true, and IsRedDot returns it. With the default value, initialisation computes the same lit state as today, so the present checks keep their meaning. When waiting is set to false and UpdateState is called, the state goes from true to false, the listeners hear of it, and the dot child of the first pay badge should be inactive. Setting waiting back to true takes the same path in the other direction.

An alternative is to let the factory capture a flag of the test by reference, as the port lambdas in this file do. I avoid that because the factory is stored in the RedDotRoot singleton, and whether it is dropped between tests still has to be checked. A factory that outlives its fixture would then hold a dangling reference. With the flag inside the leaf, the factory captures nothing, and the test reaches the leaf through RedDotRoot::Path, which is public. The dynamic_cast on that result is asserted, so a different node at the path fails clearly instead of being misused.

Calling Init again after each change would be simpler still, but it would test the wrong thing. Init builds the tree afresh and fires no event, so it cannot show that a badge follows a notification. Calling UpdateState on the existing leaf is the route a feature probably takes when its own data changes, and it is the route that the badges depend on.

The home badge deserves its own check in both directions. A grouping node is lit when any of its children is, and paths without a registered factory hold stand-ins that are never lit. First pay is the only leaf this test registers, so Home must go dark when that leaf does and light up again with it. Checking only the first pay badge would miss a notification that stops at the leaf and never reaches the parent.

The closed screen is the other case worth pinning down. After CloseAllUI I run one frame, so that the old window can finish being torn down, and only then clear the condition. The screen opened next has to show both badges dark, because its badges read the tree as it stands at that moment. Lighting the leaf once more then shows that the new badges are subscribed too, and that the subscription does not belong to the first opening alone. The view has to be fetched again after reopening, which View() does on every call.

Two tests now need the same set-up and the same way of reading a badge, so the dot lookup, the registration with Init, and the switching of the leaf become members of the fixture, and the leaf moves out of the test body to stand before the fixture. The existing test keeps its sequence and all five of its badge checks; only the way it reaches them changes. The registration now also expects RegisterNode to return true, which it does for a leaf path of the fixed tree. Since the fixture uses std::make_unique, I include the standard memory header directly instead of relying on another header for it.

The switching helper runs one frame after UpdateState. The notification is probably delivered at once, but the test is about what the player sees next, and it should not depend on whether a badge redraws immediately or on the following frame. I keep the new scenario in a test of its own, so that a failure there points to following a change, while a failure in the existing test still points to the first showing.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
 // them up by name.
 UITEST_WINDOW(UIDebug, PlainCtrl)
 UITEST_WINDOW(UISevenDays, PlainCtrl)
+
+// A leaf that is lit from the start and goes out once `waiting` is cleared and it is asked again,
+// so the only question left is how the light travels through the tree to the screen's badges.
+struct FirstPayWaiting : game::RedDotLeafNode {
+    bool waiting = true;
+    bool IsRedDot() override { return waiting; }
+};
 
 class UIMainTest : public uitest::UiTest {
 protected:
@@ -94,6 +102,26 @@
         // opens a window and still goes without the background.
         EXPECT_EQ(View().background->ActiveSelf(), state != 0 && state != 2) << "background in state " << state;
         EXPECT_EQ(MainLogic::Instance().mainState, state);
+    }
+
+    // The badge's own object stays in place; what is switched is its child named dot, so that
+    // child is what has to be looked at.
+    static bool DotShown(game::RedDot* badge) { return badge->GetGameObject().FindChild("dot")->ActiveSelf(); }
+    // The factory is registered before Init, so a screen opened after this call has badges that
+    // meet a finished tree.
+    void InitBadgeTree() {
+        auto& badges = game::RedDotRoot::Instance();
+        EXPECT_TRUE(badges.RegisterNode("Home/FirstPay", [] { return std::make_unique<FirstPayWaiting>(); }));
+        badges.Init();
+    }
+    // Changes the leaf's condition in the standing tree and has the leaf asked again, then gives
+    // the badges a frame. Needs InitBadgeTree first.
+    void SetFirstPayWaiting(bool waiting) {
+        auto* leaf = dynamic_cast<FirstPayWaiting*>(game::RedDotRoot::Instance().Path("Home/FirstPay"));
+        ASSERT_NE(leaf, nullptr);
+        leaf->waiting = waiting;
+        leaf->UpdateState();
+        host.Step();
     }
 
     // Counts over the whole life of a fixture object. GoogleTest makes a new one for each test, so
@@ -329,29 +357,42 @@
 }
 
 TEST_F(UIMainTest, TheBadgesFollowTheBadgeTree) {
-    // The badge's own object stays in place; what is switched is its child named dot, so that
-    // child is what has to be looked at.
-    auto dotShown = [](game::RedDot* badge) { return badge->GetGameObject().FindChild("dot")->ActiveSelf(); };
     ASSERT_NE(OpenMain(2), nullptr);  // no tree before the join: every badge is off
-    EXPECT_FALSE(dotShown(View().redDotFirstPay));
+    EXPECT_FALSE(DotShown(View().redDotFirstPay));
     Manager().CloseAllUI();
 
-    // A leaf that is lit at all times, so the only question left is how the light travels through
-    // the tree to the screen's badges.
-    struct FirstPayWaiting : game::RedDotLeafNode {
-        bool IsRedDot() override { return true; }
-    };
-    // The factory is registered before Init, and the screen is opened afresh after it, so that its
-    // badges meet a finished tree.
-    game::RedDotRoot::Instance().RegisterNode("Home/FirstPay", [] { return std::make_unique<FirstPayWaiting>(); });
-    game::RedDotRoot::Instance().Init();
-    ASSERT_NE(OpenMain(2), nullptr);
-    EXPECT_TRUE(dotShown(View().redDotFirstPay));
-    EXPECT_TRUE(dotShown(View().redDotHome));  // lit through its child
+    InitBadgeTree();
+    ASSERT_NE(OpenMain(2), nullptr);
+    EXPECT_TRUE(DotShown(View().redDotFirstPay));
+    EXPECT_TRUE(DotShown(View().redDotHome));  // lit through its child
     // The light goes up the path from Home/FirstPay to Home and not sideways: mail and seven days
     // stay dark.
-    EXPECT_FALSE(dotShown(View().redDotMail));
-    EXPECT_FALSE(dotShown(View().redDotSevenDays));
+    EXPECT_FALSE(DotShown(View().redDotMail));
+    EXPECT_FALSE(DotShown(View().redDotSevenDays));
+}
+
+TEST_F(UIMainTest, TheBadgesGoOutAndComeBackWithTheirLeaf) {
+    InitBadgeTree();
+    ASSERT_NE(OpenMain(2), nullptr);
+    ASSERT_TRUE(DotShown(View().redDotFirstPay));
+    ASSERT_NO_FATAL_FAILURE(SetFirstPayWaiting(false));
+    EXPECT_FALSE(DotShown(View().redDotFirstPay));
+    EXPECT_FALSE(DotShown(View().redDotHome));  // its only lit child went out
+    ASSERT_NO_FATAL_FAILURE(SetFirstPayWaiting(true));
+    EXPECT_TRUE(DotShown(View().redDotFirstPay));
+    EXPECT_TRUE(DotShown(View().redDotHome));
+
+    // A change made while the screen is closed shows as soon as it opens again.
+    Manager().CloseAllUI();
+    host.Step();
+    ASSERT_NO_FATAL_FAILURE(SetFirstPayWaiting(false));
+    ASSERT_NE(OpenMain(2), nullptr);
+    EXPECT_FALSE(DotShown(View().redDotFirstPay));
+    EXPECT_FALSE(DotShown(View().redDotHome));
+    // The new screen's badges listen to the tree as the first one's did.
+    ASSERT_NO_FATAL_FAILURE(SetFirstPayWaiting(true));
+    EXPECT_TRUE(DotShown(View().redDotFirstPay));
+    EXPECT_TRUE(DotShown(View().redDotHome));
 }
 
 TEST_F(UIMainTest, FivePressesWithinTenSecondsOfTheFirstOpenTheConsoleWhileTheServerAllowsIt) {
